The SNMP group tables of the DErovaza summary give each destination as a bare byte number, and the rules they must keep live only in comments. A mistyped number, a reordered spanning-tree entry or a counter sample landing on its own baseline compiles cleanly and then shows wrong values in the view. The tables should name the record fields they fill, the spanning-tree positions should follow the table by themselves, and a table that breaks the documented layout or pairing rules should fail to build. Objects, item numbers, types, sizes, destinations and entry order must stay as they are.

The group tables are the link between the MIB objects and the record. Each entry holds a byte offset, an item number, an object name, a type and a size. Today the offset is a literal such as 1028 for `dot1dBaseNumPorts` or 54020 for `sysUpTime`. To know which field an entry fills, I have to look the number up in the layout of `TZ_RECORD` or `TZ_PORTROW`. Nothing in the table ties the number to a field, so an entry can point at the wrong place and still look right.

The header already asserts the offset of nearly every field, for example that `numPorts` is at 1028 and `lastUpTime` at 54020. That protects the record, but not the tables, which repeat the numbers independently. If I type 1180 where 1176 belongs, the root cost goes into `priority`, and the compiler has no reason to object.

The spanning-tree table carries the sharpest trap, and its comment says so. `STP_ROOT`, `STP_HELLO`, `STP_MAXAGE` and `STP_FWDDELAY` are hand-counted positions: 2, 8, 9 and 10. Suppose somebody puts a new entry in front of `dot1dStpTopChanges`. The hello time moves to position 9, but `STP_HELLO` stays 8, which is now the position of `ebrSpanningTreeModeChanges`. According to the comment, `OnSpanningTree` then tests the validity of the wrong value.

The other comments state rules of the same sort. The starting uptime and the later one must not overwrite each other. The starting counters need fields of their own, and the state columns of `tzsum_port_state` have to agree with those in `tzsum_perport_info`. All of these can be decided from the tables alone, so the compiler can decide them.

My first step is to write each offset as `offsetof` on the field it fills. The entry for `dot1dBaseNumPorts` then names `numPorts`, and the two uptime entries name `lastUpTime` and `nowUpTime`. The header's assertions keep the numeric values where they are, so the destinations do not change: `numPorts` still gives 1028 and `nowUpTime` still gives 54024. Names, types, sizes, item numbers and entry order are carried over as they stand.

I considered a macro that would build a whole entry from a field name, including its size. The sizes do not allow that simply: `sysName` is 256 bytes in the record but is requested with 255, while `designatedRoot` is 23 in both places. A macro would need exceptions or would quietly change a request. Plain `offsetof` keeps the five columns readable, and the sizes stay explicit.

For the spanning-tree positions I use `PositionOf`, a `constexpr` search that returns the index of the entry filling a given field. With the present table it gives 2, 8, 9 and 10, exactly the old constants. With the extra entry from my example it gives 9 for the hello time without anybody touching the constants. If no entry fills the field, the search stops at the end entry, so an assertion next to the constants rejects that case. An ordinary lookup in the handler would also work, but it would repeat at run time something that never changes there.

The general check is `TableFits`. It requires each entry to end inside its record or row, to have an item number within the allowed range, and to share no byte and no item number with another entry of the same table. It also requires integer and enum entries to be 4 bytes long. The type is masked with `CVD_TYPEMASK` first, because `kMediumType` is `CVD_INTEGER` with the extra bit 0x40000 and must still count as an integer.

The limits differ by kind of table. Scalar groups are measured against `sizeof(TZ_RECORD)` and `TZ_ITEMCOUNT`, port groups against `kRowSize` and `TZ_COL_NAME`, and the VSD group against `sizeof(TZ_VSDROW)` and its two columns. This catches a port entry given an offset in the whole record: 10056, where `ports` starts, is far beyond the 676 bytes of one row. `tzsum_ether_stats` counts as a scalar group, since its offset is that of `rmonFlag` in the full record.

Three further checks cover rules between tables. `NoSharedBytes` keeps the two uptime readings apart and the baselines apart from the samples. `SameObjects` requires both counter groups to read the same objects in the same order, and `PartOf` requires `tzsum_port_state` to repeat entries of `tzsum_perport_info` exactly. For example, if the starting uptime were given 54024, the present tables would compile and the later sample would overwrite it. Under the new rules the build stops at the `NoSharedBytes` assertion for those tables.

The order of the counter sample needs its own assertions. `KeepUnansweredCounters` reads three error flags per row as in-frames, out-frames and discards, while the row stores `inDiscards` before `outFrames`. Somebody tidying the table into field order would make a missing discard value look like a missing out-frames value. I therefore pin `inFrames`, `outFrames` and `inDiscards` to positions 0, 1 and 2, and pin each baseline to the same position as its sample.

The checks have limits that I accept. `TableFits` sees a string or octet size only through the other entries of the table and the end of the row. An `ifPhysAddress` size of 7 would run into `ifDescr` at 22 and fail, but a size that spills only into a field outside the same table passes. `offsetof` also cannot tell that a named field is the wrong one for an object, although a wrong name is much easier to notice than a wrong number.

The tables have to become `constexpr` so that their entries can be read during compilation. They remain arrays of `CV_GROUPDEF`, so passing them to the request functions works as before. The existing helper `cvGroupDefIsEnd` is inline but not `constexpr`, so the checks compare `valueType` with `CVD_END` directly. The header already uses `static_assert` without a message, and I follow that style. No new include is needed.

There is no new run-time behaviour to test, so a successful build already proves the rules for these tables. A test that feeds a spanning-tree answer is still worthwhile: with an error only on the hello time, `helloTime` should stay undivided while `maxAge` and `forwardDelay` become seconds. While working I should also break each rule once on purpose, for example by swapping two sample entries, and check that the expected assertion fires. The comments that quote 54020, 54024 and the 316 to 336 range have to name fields instead, and the warning about entry order has to describe the lookup.

@@ -13,127 +13,197 @@
 const uint32_t kInt = CVD_INTEGER;
 const uint32_t kMediumType = CVD_INTEGER | 0x40000; // the integer type with the host's flag bit
 
+// ---- Checks of the group tables -------------------------------------------------------------------
+
+// These functions serve the constants and static_asserts below: a table that breaks a rule of the
+// record stops the build.
+
+// The position, counted from 0, of the entry that fills the field at offset; that of the end entry
+// when none does.
+constexpr uint32_t PositionOf(const CV_GROUPDEF* table, uint32_t offset) {
+    uint32_t n = 0;
+    while (table[n].valueType != CVD_END && table[n].recordOffset != offset) ++n;
+    return n;
+}
+
+constexpr bool Overlap(const CV_GROUPDEF& a, const CV_GROUPDEF& b) {
+    return a.recordOffset < b.recordOffset + b.maxSize && b.recordOffset < a.recordOffset + a.maxSize;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each entry ends inside the size bytes of its record or row, has an item number from 1 to lastItem
+// and shares neither a byte nor the item number with another entry. Integers and enums take 4 bytes.
+constexpr bool TableFits(const CV_GROUPDEF* table, uint32_t size, uint32_t lastItem) {
+    for (const CV_GROUPDEF* def = table; def->valueType != CVD_END; ++def) {
+        uint32_t type = def->valueType & CVD_TYPEMASK;
+        if ((type == CVD_INTEGER || type == CVD_ENUM) && def->maxSize != 4) return false;
+        if (def->maxSize == 0 || def->recordOffset + def->maxSize > size) return false;
+        if (def->itemId < 1 || def->itemId > lastItem) return false;
+        for (const CV_GROUPDEF* other = table; other != def; ++other)
+            if (other->itemId == def->itemId || Overlap(*other, *def)) return false;
+    }
+    return true;
+}
+
+// A read of one table leaves the values of the other in place.
+constexpr bool NoSharedBytes(const CV_GROUPDEF* a, const CV_GROUPDEF* b) {
+    for (; a->valueType != CVD_END; ++a)
+        for (const CV_GROUPDEF* def = b; def->valueType != CVD_END; ++def)
+            if (Overlap(*a, *def)) return false;
+    return true;
+}
+
+// Both tables read the same objects in the same order.
+constexpr bool SameObjects(const CV_GROUPDEF* a, const CV_GROUPDEF* b) {
+    for (; a->valueType != CVD_END && b->valueType != CVD_END; ++a, ++b)
+        if (!SameText(a->objectName, b->objectName)) return false;
+    return a->valueType == b->valueType;
+}
+
+// Each entry of part stands in whole with the same five columns.
+constexpr bool PartOf(const CV_GROUPDEF* part, const CV_GROUPDEF* whole) {
+    for (; part->valueType != CVD_END; ++part) {
+        const CV_GROUPDEF& same = whole[PositionOf(whole, part->recordOffset)];
+        if (same.valueType != part->valueType || same.itemId != part->itemId || same.maxSize != part->maxSize)
+            return false;
+        if (!SameText(same.objectName, part->objectName)) return false;
+    }
+    return true;
+}
+
 // ---- Group tables ---------------------------------------------------------------------------------
 
-const CV_GROUPDEF tzsum_probe[] = {
-    {1028, 6, "dot1dBaseNumPorts", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-// The first column is the byte offset in the bound record, the second the item number the view
-// marks, then object name, type and size. The uptime lands at 54020 here and at 54024 in
-// tzsum_time_sample, so the starting reading and the later one do not overwrite each other.
-const CV_GROUPDEF tzsum_info[] = {
-    {260, 3, "sysDescr", CVD_STRING, 255},
-    {1036, 8, "bridgeGroupNum", kInt, 4},
-    {1040, 9, "bridgeGroupRqBusTagMin", kInt, 4},
-    {1044, 10, "bridgeGroupRqBusTagMax", kInt, 4},
-    {0, 1, "sysName", CVD_STRING, 255},
-    {54020, 16, "sysUpTime", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_vsd_group[] = {
-    {0, 1, "bridgeGroupName", CVD_STRING, 255},
-    {256, 2, "bridgeGroupRqBusTag", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-// Order matters here: the STP_ constants below are positions in this table, counted from 0. An
-// entry put in before dot1dStpHelloTime would make OnSpanningTree test the validity of the wrong
-// value.
-const CV_GROUPDEF tzsum_spanning_tree[] = {
-    {1144, 18, "ebrRateLimitSwitch", CVD_ENUM, 4},
-    {1148, 19, "ebrRateLimit", kInt, 4},
-    {1152, 20, "dot1dStpDesignatedRoot", CVD_OCTETS, 23},
-    {1176, 21, "dot1dStpRootCost", kInt, 4},
-    {1180, 22, "dot1dStpPriority", kInt, 4},
-    {1184, 23, "dot1dStpTopChanges", kInt, 4},
-    {1188, 24, "dot1dStpProtocolSpecification", CVD_ENUM, 4},
-    {1192, 25, "ebrSpanningTreeModeChanges", kInt, 4},
-    {1196, 26, "dot1dStpHelloTime", kInt, 4},
-    {1200, 27, "dot1dStpMaxAge", kInt, 4},
-    {1204, 28, "dot1dStpForwardDelay", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-// Entries of the spanning-tree group whose values the handler derives.
-enum { STP_ROOT = 2, STP_HELLO = 8, STP_MAXAGE = 9, STP_FWDDELAY = 10 };
-
-const CV_GROUPDEF tzsum_port_vsd[] = {
-    {0, 1, "bridgeGroupPortLocalTag", kInt, 4},
+constexpr CV_GROUPDEF tzsum_probe[] = {
+    {offsetof(TZ_RECORD, numPorts), 6, "dot1dBaseNumPorts", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+// The first column is the byte offset of the field in the bound record, the second the item number
+// the view marks, then object name, type and size. The uptime lands in lastUpTime here and in
+// nowUpTime in tzsum_time_sample, so the starting reading and the later one do not overwrite each
+// other.
+constexpr CV_GROUPDEF tzsum_info[] = {
+    {offsetof(TZ_RECORD, sysDescr), 3, "sysDescr", CVD_STRING, 255},
+    {offsetof(TZ_RECORD, bridgeGroupNum), 8, "bridgeGroupNum", kInt, 4},
+    {offsetof(TZ_RECORD, rqBusTagMin), 9, "bridgeGroupRqBusTagMin", kInt, 4},
+    {offsetof(TZ_RECORD, rqBusTagMax), 10, "bridgeGroupRqBusTagMax", kInt, 4},
+    {offsetof(TZ_RECORD, sysName), 1, "sysName", CVD_STRING, 255},
+    {offsetof(TZ_RECORD, lastUpTime), 16, "sysUpTime", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_vsd_group[] = {
+    {offsetof(TZ_VSDROW, bridgeGroupName), 1, "bridgeGroupName", CVD_STRING, 255},
+    {offsetof(TZ_VSDROW, bridgeGroupRqBusTag), 2, "bridgeGroupRqBusTag", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+// OnSpanningTree tests the validity of some of these values by their position in the table. The STP_
+// constants below look the positions up, so they follow when an entry is put in or moved.
+constexpr CV_GROUPDEF tzsum_spanning_tree[] = {
+    {offsetof(TZ_RECORD, rateLimitSwitch), 18, "ebrRateLimitSwitch", CVD_ENUM, 4},
+    {offsetof(TZ_RECORD, rateLimit), 19, "ebrRateLimit", kInt, 4},
+    {offsetof(TZ_RECORD, designatedRoot), 20, "dot1dStpDesignatedRoot", CVD_OCTETS, 23},
+    {offsetof(TZ_RECORD, rootCost), 21, "dot1dStpRootCost", kInt, 4},
+    {offsetof(TZ_RECORD, priority), 22, "dot1dStpPriority", kInt, 4},
+    {offsetof(TZ_RECORD, topChanges), 23, "dot1dStpTopChanges", kInt, 4},
+    {offsetof(TZ_RECORD, protocolSpec), 24, "dot1dStpProtocolSpecification", CVD_ENUM, 4},
+    {offsetof(TZ_RECORD, modeChanges), 25, "ebrSpanningTreeModeChanges", kInt, 4},
+    {offsetof(TZ_RECORD, helloTime), 26, "dot1dStpHelloTime", kInt, 4},
+    {offsetof(TZ_RECORD, maxAge), 27, "dot1dStpMaxAge", kInt, 4},
+    {offsetof(TZ_RECORD, forwardDelay), 28, "dot1dStpForwardDelay", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+// Entries of the spanning-tree group whose values the handler derives, found by the field they fill.
+constexpr uint32_t STP_ROOT = PositionOf(tzsum_spanning_tree, offsetof(TZ_RECORD, designatedRoot));
+constexpr uint32_t STP_HELLO = PositionOf(tzsum_spanning_tree, offsetof(TZ_RECORD, helloTime));
+constexpr uint32_t STP_MAXAGE = PositionOf(tzsum_spanning_tree, offsetof(TZ_RECORD, maxAge));
+constexpr uint32_t STP_FWDDELAY = PositionOf(tzsum_spanning_tree, offsetof(TZ_RECORD, forwardDelay));
+// None of them may be the end entry: the table has to read each derived field.
+static_assert(tzsum_spanning_tree[STP_ROOT].valueType != CVD_END);
+static_assert(tzsum_spanning_tree[STP_HELLO].valueType != CVD_END);
+static_assert(tzsum_spanning_tree[STP_MAXAGE].valueType != CVD_END);
+static_assert(tzsum_spanning_tree[STP_FWDDELAY].valueType != CVD_END);
+
+constexpr CV_GROUPDEF tzsum_port_vsd[] = {
+    {offsetof(TZ_PORTROW, localTag), 1, "bridgeGroupPortLocalTag", kInt, 4},
     {0, 0, NULL, CVD_END, 0},
 };
 
 // Offsets in the port groups count from the start of one TZ_PORTROW, not of the record, and the
 // second column is the table column. RestoreMarkedValues relies on this when it turns a column
 // into an address.
-const CV_GROUPDEF tzsum_perport_info[] = {
-    {8, 3, "ebrIfEthPhysicalMediumType", kMediumType, 4},
-    {12, 4, "ifType", kInt, 4},
-    {16, 5, "ifPhysAddress", CVD_OCTETS, 6},
-    {22, 6, "ifDescr", CVD_STRING, 255},
-    {280, 7, "dot1dStpPortState", kInt, 4},
-    {284, 8, "dot1dStpPortEnable", kInt, 4},
-    {288, 9, "dot1dStpPortPathCost", kInt, 4},
-    {292, 10, "ebrIfSpanTurnOffStatus", kInt, 4},
-    {420, 26, "cifDescr", CVD_STRING, 255},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_rmon[] = {
-    {296, 11, "ebrRmonSwitch", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-// The starting counters go to fields of their own (328 to 336). The sample group below reads the
-// same three objects into 316 to 324, so a new sample leaves the starting values in place.
-const CV_GROUPDEF tzsum_perport_sample_init[] = {
-    {328, 18, "dot1dTpPortInFrames", kInt, 4},
-    {332, 20, "dot1dTpPortOutFrames", kInt, 4},
-    {336, 19, "dot1dTpPortInDiscards", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_time_sample[] = {
-    {54024, 16, "sysUpTime", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_perport_sample[] = {
-    {316, 15, "dot1dTpPortInFrames", kInt, 4},
-    {324, 17, "dot1dTpPortOutFrames", kInt, 4},
-    {320, 16, "dot1dTpPortInDiscards", kInt, 4},
+constexpr CV_GROUPDEF tzsum_perport_info[] = {
+    {offsetof(TZ_PORTROW, mediumType), 3, "ebrIfEthPhysicalMediumType", kMediumType, 4},
+    {offsetof(TZ_PORTROW, ifType), 4, "ifType", kInt, 4},
+    {offsetof(TZ_PORTROW, physAddress), 5, "ifPhysAddress", CVD_OCTETS, 6},
+    {offsetof(TZ_PORTROW, ifDescr), 6, "ifDescr", CVD_STRING, 255},
+    {offsetof(TZ_PORTROW, stpPortState), 7, "dot1dStpPortState", kInt, 4},
+    {offsetof(TZ_PORTROW, stpPortEnable), 8, "dot1dStpPortEnable", kInt, 4},
+    {offsetof(TZ_PORTROW, stpPathCost), 9, "dot1dStpPortPathCost", kInt, 4},
+    {offsetof(TZ_PORTROW, spanTurnOff), 10, "ebrIfSpanTurnOffStatus", kInt, 4},
+    {offsetof(TZ_PORTROW, cifDescr), 26, "cifDescr", CVD_STRING, 255},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_rmon[] = {
+    {offsetof(TZ_PORTROW, rmonSwitch), 11, "ebrRmonSwitch", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+// The starting counters go to the baseline fields. The sample group below reads the same three
+// objects into fields of its own, so a new sample leaves the starting values in place.
+constexpr CV_GROUPDEF tzsum_perport_sample_init[] = {
+    {offsetof(TZ_PORTROW, inBaseline), 18, "dot1dTpPortInFrames", kInt, 4},
+    {offsetof(TZ_PORTROW, outBaseline), 20, "dot1dTpPortOutFrames", kInt, 4},
+    {offsetof(TZ_PORTROW, discardBaseline), 19, "dot1dTpPortInDiscards", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_time_sample[] = {
+    {offsetof(TZ_RECORD, nowUpTime), 16, "sysUpTime", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_perport_sample[] = {
+    {offsetof(TZ_PORTROW, inFrames), 15, "dot1dTpPortInFrames", kInt, 4},
+    {offsetof(TZ_PORTROW, outFrames), 17, "dot1dTpPortOutFrames", kInt, 4},
+    {offsetof(TZ_PORTROW, inDiscards), 16, "dot1dTpPortInDiscards", kInt, 4},
     {0, 0, NULL, CVD_END, 0},
 };
 
 // The value itself is not used. The read probes whether the agent has a row of this table at all,
 // and OnEtherStats turns the answer into rmonFlag.
-const CV_GROUPDEF tzsum_ether_stats[] = {
-    {54004, 39, "etherStatsIndex", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_mau[] = {
-    {352, 24, "ifMauTypeList", kInt, 4},
-    {356, 25, "ifMauType", CVD_OCTETS, 60},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_autoneg[] = {
-    {348, 23, "ifMauAutoNegAdminStatus", kInt, 4},
-    {0, 0, NULL, CVD_END, 0},
-};
-
-const CV_GROUPDEF tzsum_jack[] = {
-    {4, 2, "ifJackType", kInt, 4},
+constexpr CV_GROUPDEF tzsum_ether_stats[] = {
+    {offsetof(TZ_RECORD, rmonFlag), 39, "etherStatsIndex", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_mau[] = {
+    {offsetof(TZ_PORTROW, mauTypeList), 24, "ifMauTypeList", kInt, 4},
+    {offsetof(TZ_PORTROW, mauType), 25, "ifMauType", CVD_OCTETS, 60},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_autoneg[] = {
+    {offsetof(TZ_PORTROW, autoNegAdmin), 23, "ifMauAutoNegAdminStatus", kInt, 4},
+    {0, 0, NULL, CVD_END, 0},
+};
+
+constexpr CV_GROUPDEF tzsum_jack[] = {
+    {offsetof(TZ_PORTROW, jackType), 2, "ifJackType", kInt, 4},
     {0, 0, NULL, CVD_END, 0},
 };
 
 // The two state columns of tzsum_perport_info, with the same offsets and column numbers. A poll
 // can refresh them without fetching the texts and addresses again.
-const CV_GROUPDEF tzsum_port_state[] = {
-    {280, 7, "dot1dStpPortState", kInt, 4},
-    {284, 8, "dot1dStpPortEnable", kInt, 4},
+constexpr CV_GROUPDEF tzsum_port_state[] = {
+    {offsetof(TZ_PORTROW, stpPortState), 7, "dot1dStpPortState", kInt, 4},
+    {offsetof(TZ_PORTROW, stpPortEnable), 8, "dot1dStpPortEnable", kInt, 4},
     {0, 0, NULL, CVD_END, 0},
 };
 
@@ -141,6 +211,37 @@
 // m_record.ports by it, so it has to be the size of the full row and not of the fields a group
 // fills.
 const uint32_t kRowSize = sizeof(TZ_PORTROW);
+
+// Groups read into the record itself: the items are the view's cells.
+static_assert(TableFits(tzsum_probe, sizeof(TZ_RECORD), TZ_ITEMCOUNT));
+static_assert(TableFits(tzsum_info, sizeof(TZ_RECORD), TZ_ITEMCOUNT));
+static_assert(TableFits(tzsum_spanning_tree, sizeof(TZ_RECORD), TZ_ITEMCOUNT));
+static_assert(TableFits(tzsum_time_sample, sizeof(TZ_RECORD), TZ_ITEMCOUNT));
+static_assert(TableFits(tzsum_ether_stats, sizeof(TZ_RECORD), TZ_ITEMCOUNT));
+// Groups read into one row: the items are the columns of the table.
+static_assert(TableFits(tzsum_vsd_group, sizeof(TZ_VSDROW), 2));
+static_assert(TableFits(tzsum_port_vsd, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_perport_info, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_rmon, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_perport_sample_init, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_perport_sample, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_mau, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_autoneg, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_jack, kRowSize, TZ_COL_NAME));
+static_assert(TableFits(tzsum_port_state, kRowSize, TZ_COL_NAME));
+// A later sample must not overwrite the starting reading it is compared with.
+static_assert(NoSharedBytes(tzsum_info, tzsum_time_sample));
+static_assert(NoSharedBytes(tzsum_perport_sample_init, tzsum_perport_sample));
+static_assert(SameObjects(tzsum_perport_sample_init, tzsum_perport_sample));
+static_assert(PartOf(tzsum_port_state, tzsum_perport_info));
+// KeepUnansweredCounters takes the three error flags of a row as in-frames, out-frames, discards;
+// each baseline stands at the position of its sample.
+static_assert(PositionOf(tzsum_perport_sample, offsetof(TZ_PORTROW, inFrames)) == 0);
+static_assert(PositionOf(tzsum_perport_sample, offsetof(TZ_PORTROW, outFrames)) == 1);
+static_assert(PositionOf(tzsum_perport_sample, offsetof(TZ_PORTROW, inDiscards)) == 2);
+static_assert(PositionOf(tzsum_perport_sample_init, offsetof(TZ_PORTROW, inBaseline)) == 0);
+static_assert(PositionOf(tzsum_perport_sample_init, offsetof(TZ_PORTROW, outBaseline)) == 1);
+static_assert(PositionOf(tzsum_perport_sample_init, offsetof(TZ_PORTROW, discardBaseline)) == 2);
 
 const char kCannotContact[] = "DEROVAZA SUMMARY:: CANNOT CONTACT MODULE!";
 const char kPortInfoFailure[] = "DEROVAZA SUMMARY::MgtInit - snmpGet - Perport info failure.";
